After a parse error, the usage line on standard error is a fixed text that lists seven subcommands. A subcommand added the documented way, in its own file, does not show up there, although the notes in main.cpp say that main.cpp needs no edit. The line also says nothing about the subcommand the user was typing. The usage line should name the subcommands that really exist. When the command line already names one, it should show that subcommand with its positional arguments and point to its own help. Error messages and exit statuses stay as they are.

The handler for `CLI::ParseError` prints two lines: the reason from `e.what()`, and a usage line that is one string literal. That literal spells out `{scan|list|preview|snapshot|search|export|attachments}` by hand. The comment on adding a subcommand promises that a new .cpp file with a `CommandRegistration` is enough and that main.cpp needs no edit. For the usage line that promise is false, because a new subcommand works but stays out of the literal until somebody remembers to extend it. Renaming or dropping a subcommand would leave the text wrong in the same way.

The second weakness is that the literal ignores how far the user got. Someone who types `tallow-mbox list --bogus` has already chosen `list`, yet the usage line offers the choice of subcommands again and refers to the general `--help`. What helps at that point is the shape of `list`: its positional arguments and where its own help is. The handler has all of this within reach, because `commands` holds the `CLI::App*` of each subcommand next to its runner.

So I build the line from `commands` in a helper, `UsageLine`. If no subcommand has been reached, it joins the names from `get_name()` with `|` and keeps the surrounding wording, including the two spaces before `(see --help)`. If a subcommand has been reached, it prints that subcommand's name, `[options]`, its positionals and a pointer such as `(see list --help)`. Both forms start with `usage: tallow-mbox [--progress] `, so anything that only looks for that beginning still finds it.

To know which subcommand was reached I use `parsed()`, which the loop that runs the command already relies on. CLI11 counts a subcommand as parsed when it meets the name, before it handles the arguments that follow, so the answer is also right after an error in those arguments. Searching `argv` for a known name would be the obvious alternative, but it would mistake a file called `list` for the subcommand. The error handler and the run step now need the same lookup, so I put it in `Chosen` and let both use it. The run step becomes a lookup followed by one call. It still runs the first parsed subcommand, still turns `std::bad_alloc` into the out-of-memory line with `kExitInputFailed`, and still returns `kExitUsage` when there is nothing to run.

I considered taking the usage text from CLI11's own formatter. Its layout belongs to the library and can differ between versions, and it is made for the multi-line help page, while this program prints its usage as a single line. Reading the options directly takes a short loop and keeps the wording in our hands. `Positionals` walks `get_options()` and asks each option for its positional name with `get_name(true)`. That name is empty for ordinary flags and for hidden options, so one check skips both. A required positional appears bare, an optional one in square brackets, and one that accepts more than one value gets `...` after its name.

Two inputs show the difference. `tallow-mbox lst` matches no subcommand, so the present literal and the new line both give the list in braces, and the new list follows what is registered. For `tallow-mbox list --bogus` the present code prints the full list again. If `list` declares one required positional called `file`, the new line is `usage: tallow-mbox [--progress] list [options] file  (see list --help)`. If that positional were optional and repeatable, its part would read `[file...]`. The reason printed on the line before comes from `e.what()` in both versions.

The order of the names now follows the order numbers, since `commands` is filled while walking the sorted registry. Scan, list, preview and snapshot use 10, 20, 30 and 40, which matches the literal. Search, export and attachments probably carry higher numbers in the same sequence, but that still has to be checked. If they do not, the usage line follows the registered order, which I consider right even though the text then shifts slightly.

One case deserves a thought. With `tallow-mbox --bogus list`, the stray option stands before the subcommand, but `list` is still reached before the error is raised. The user therefore gets the usage of `list`. I accept this, because the reason line names the faulty argument, and the usage line still shows `[--progress]` in front of the subcommand, where global options go.

The includes need `<string>` for the new helpers, and `<utility>` belongs there because `std::pair` is used by name. The type of `commands` gets the alias `Commands`, so that the helpers and `main` agree on it. The opening comment should also say that `--help` and the usage line pick up a new subcommand, since that is what makes the promise about main.cpp true.

Tests should run the program and look at standard error and the exit status. An unknown word should give status 2 and a usage line with the registered names in braces. A bad option after `list` should give status 2 and a line that contains `list [options]` and `(see list --help)` but no braces. A subcommand with a missing required positional should show that positional's name without brackets. A successful run of any subcommand should print no usage line and return the runner's own status, which covers the simplified run step.

@@ -6,12 +6,15 @@
 // that does the work and returns the exit status (kExitOk, kExitInputFailed,
 // kExitUsage). Register it with one line at namespace scope in that file:
 //     static const tallow::cli::CommandRegistration kRegistration{20, &SetUp<Name>Command};
-// cli/CMakeLists.txt picks up every .cpp in this folder; main.cpp needs no edit.
+// cli/CMakeLists.txt picks up every .cpp in this folder, and --help and the usage
+// line after a parse error pick up the subcommand; main.cpp needs no edit.
 // Output is JSON Lines on standard output (cli/JsonWriter.h); errors go to
 // standard error as one line each, naming the file and the reason.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -28,6 +31,40 @@
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
     return registry;
+}
+
+using Commands = std::vector<std::pair<CLI::App*, CommandRunner>>;
+
+// The subcommand named on the command line, or end() if there is none. CLI11
+// marks it as parsed on meeting its name, so this also holds after a parse error.
+Commands::const_iterator Chosen(const Commands& commands) {
+    return std::find_if(commands.begin(), commands.end(), [](const auto& entry) { return entry.first->parsed(); });
+}
+
+// The positional arguments of a subcommand, each after a space: "file" if
+// required, "[file]" if optional, with "..." after the name if it takes several.
+std::string Positionals(const CLI::App& sub) {
+    std::string text;
+    for (const CLI::Option* option : sub.get_options()) {
+        std::string name = option->get_name(true);
+        if (name.empty()) continue;  // a flag or a hidden option
+        if (option->get_expected_max() > 1) name += "...";
+        text += option->get_required() ? " " + name : " [" + name + "]";
+    }
+    return text;
+}
+
+// The usage line after a parse error: that of the chosen subcommand, or the
+// names of all subcommands if the command line has not named one.
+std::string UsageLine(const Commands& commands) {
+    const std::string start = "usage: tallow-mbox [--progress] ";
+    if (const auto chosen = Chosen(commands); chosen != commands.end()) {
+        const CLI::App& sub = *chosen->first;
+        return start + sub.get_name() + " [options]" + Positionals(sub) + "  (see " + sub.get_name() + " --help)";
+    }
+    std::string names;
+    for (const auto& [sub, runner] : commands) names += (names.empty() ? "" : "|") + sub->get_name();
+    return start + "{" + names + "} ...  (see --help)";
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 
     auto& registry = Registry();
     std::stable_sort(registry.begin(), registry.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    std::vector<std::pair<CLI::App*, CommandRunner>> commands;
+    Commands commands;
     for (const auto& entry : registry) {
         const size_t before = app.get_subcommands({}).size();
         CommandRunner runner = entry.setUp(app, options);
@@ -74,22 +111,18 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tallow-mbox: %s\n", e.what());
-        std::fprintf(stderr,
-                     "usage: tallow-mbox [--progress] {scan|list|preview|snapshot|search|export|attachments} ...  (see "
-                     "--help)\n");
+        std::fprintf(stderr, "%s\n", UsageLine(commands).c_str());
         return kExitUsage;
     }
 
-    for (auto& [sub, runner] : commands) {
-        if (!sub->parsed()) continue;
-        try {
-            return runner();
-        } catch (const std::bad_alloc&) {
-            // Whatever a command was holding, an error line beats an abort.
-            std::fflush(stdout);
-            std::fprintf(stderr, "tallow-mbox: out of memory\n");
-            return kExitInputFailed;
-        }
+    const auto chosen = Chosen(commands);
+    if (chosen == commands.end()) return kExitUsage;
+    try {
+        return chosen->second();
+    } catch (const std::bad_alloc&) {
+        // Whatever a command was holding, an error line beats an abort.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tallow-mbox: out of memory\n");
+        return kExitInputFailed;
     }
-    return kExitUsage;
 }
